Several schedule tests claim that rows or a total are written again, but they only compare counts. They check this after a table is picked, after the upper floor's table is picked from the ground floor, after a total is asked for twice, and after a schedule is rebuilt. The counts are the same before and after, so these checks also pass if the command leaves the old rows or total untouched. The tests should fail in that case. The floors test should also confirm that the ground floor's rows are left alone. Every existing check stays.

The weakness is in what the tests measure. In the refresh case, the comment says that picking the table writes its rows again, never twice. The checks after `run({"VELMABC", "!pick 150,100"})` are one table and three rows, and the drawing already held three rows before the pick. The count therefore catches duplicated rows, but it cannot tell three rewritten rows from three rows that nobody touched.

The same pattern occurs in three other places. Picking the upper table from the ground floor is followed by a check for four rows, which is also the number before the pick. Asking for the total a second time is followed by a check for one total, and one already existed. After `RebuildSchedule(name)`, the new table is proved by `EXPECT_NE(table(), old)`, but its rows are checked only by number. A rebuild that replaced the table and forgot the rows would still leave three.

What separates a rewritten row from an old one is its identity. An entity name in this interface is a database serial and a handle, so a newly made insert gets a name that no earlier one had. The rebuild test already relies on this for the table. I want the same evidence for rows and totals, so I add two fixture helpers. `Names` collects the names of the entities carrying a given record, and `Kept` says how many of an earlier list are still there. `SelectWithRecord` already gives me the set, and `Names` frees it once the names are copied.

I considered comparing the two name lists with `EXPECT_NE` and no helper. That is too weak, because the lists differ as soon as one row of three is new. A number is more exact, and it also suits the floors case, where the right answer is neither all nor none. Another option is to erase a row by hand before the command and expect it back. That proves something was written, but it disturbs the drawing under test, and in the floors case I would first have to find the row of the right floor.

Take the refresh with three door rows. If the pick did nothing, the present lines would see one table and three rows and pass. With the new check, `Kept(kRowApp, rows)` gives 3 where 0 is expected, so the test fails. When the rows really are erased and written again, `Kept` gives 0 and the counts are still one and three. If the old rows stayed and new ones were added, the existing count would catch it.

For the two floors there are four rows before the pick: three on the ground floor and one on the upper floor. The right result is that only the upper row is replaced, so `Kept` must give 3. A pick that did nothing gives 4. A refresh that also rewrote the ground floor gives 0, even though the total number of rows would still be four. The present count accepts both of these mistakes.

An expectation of 0 could pass for the wrong reason if the earlier list were empty. The row and total counts rule that out: the drawing holds rows or a total before each command, and the existing checks still demand the full number afterwards. The floors case, which expects 3, also shows that `Names` finds entities at all. For the second total I also repeat the `LICZBA` check, so the replacement must show the same count of 3 as the first one.

These expectations rest on the schedule code erasing its rows and placing new inserts. Its declarations describe it that way: one function erases the schedule's rows on its floor, and a rebuild writes them anew. The total is described as written or replaced, which I take to mean a new insert as well. The program itself needs no change, and the existing checks stay as they are, because the counts still guard against duplicates and losses.

@@ -34,6 +34,31 @@
         Opening("FINESTRE", 1, 0.0, P(0, 40), 120.0, 4.0, 1.5);
         Opening("porte", 3, 0.0, P(0, 60), 100.0, 3.0, 2.0);
         Opening("PORTE", 1, 300.0, P(0, 80), 70.0, 5.0, 1.4);
+    }
+    using EntityName = std::array<std::int64_t, 2>;
+    // The names of the entities carrying `app`. One written anew has a new
+    // name, which a count of them does not show.
+    static std::vector<EntityName> Names(const char* app) {
+        std::vector<EntityName> out;
+        ads_name set;
+        if (!SelectWithRecord(app, set)) return out;
+        std::int32_t length = 0;
+        zcedSSLength(set, &length);
+        for (std::int32_t i = 0; i < length; ++i) {
+            ads_name e;
+            if (zcedSSName(set, i, e) == RTNORM) out.push_back(EntityName{e[0], e[1]});
+        }
+        zcedSSFree(set);
+        return out;
+    }
+    // How many of the entities `before` are still there among those
+    // carrying `app`: 0 when all of them were written anew.
+    static int Kept(const char* app, const std::vector<EntityName>& before) {
+        const std::vector<EntityName> now = Names(app);
+        int kept = 0;
+        for (const EntityName& name : before)
+            if (std::find(now.begin(), now.end(), name) != now.end()) ++kept;
+        return kept;
     }
     // The value of the attribute `tag` of each insert carrying `app`.
     static std::vector<std::string> Attribs(const char* app, const std::string& tag) {
@@ -75,7 +100,9 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
 
     // Picking the table writes its rows again, never twice.
+    const std::vector<EntityName> rows = Names(kRowApp);
     run({"VELMABC", "!pick 150,100"});
+    EXPECT_EQ(Kept(kRowApp, rows), 0) << transcript();
     EXPECT_EQ(count(kTables), 1);
     EXPECT_EQ(count(kRows), 3);
     // Enter places a second table of windows.
@@ -102,7 +129,10 @@
     run({"VELMABC", "", "DOORS", "100,100"});
     EXPECT_EQ(count(kRows), 4);
     // The upper table picked from the ground floor lists the upper floor.
+    const std::vector<EntityName> rows = Names(kRowApp);
     run({"VELMABC", "!pick 150,400"});
+    // Its one row is written anew, the three of the ground floor stay.
+    EXPECT_EQ(Kept(kRowApp, rows), 3) << transcript();
     EXPECT_EQ(count(kRows), 4);
     EXPECT_EQ(count("0=INSERT 8=" + Layer("2DABCDATA", 300.0) + " -3=VELM6$_$ABINFISSI_ETI-"), 1);
 }
@@ -117,7 +147,11 @@
     EXPECT_EQ(Attribs(kTotApp, "LICZBA"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(Attribs(kTotApp, "SUMA1"), (std::vector<std::string>{"6.00"}));
     EXPECT_EQ(Attribs(kTotApp, "SUMA3"), (std::vector<std::string>{"5.40"}));
+    // Asked for again, the total is a new one in place of the old.
+    const std::vector<EntityName> total = Names(kTotApp);
     run({"VELMTOTABC", "!pick 150,100", ""});
+    EXPECT_EQ(Kept(kTotApp, total), 0) << transcript();
+    EXPECT_EQ(Attribs(kTotApp, "LICZBA"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(count(kTotals), 1);
 
     RemoveDefinitions();
@@ -198,7 +232,9 @@
     auto old = table();
     ads_name name{old[0], old[1]};
     push("DOORS");  // the table's parameter set asked again
+    const std::vector<EntityName> rows = Names(kRowApp);
     EXPECT_TRUE(RebuildSchedule(name));
+    EXPECT_EQ(Kept(kRowApp, rows), 0) << transcript();
     EXPECT_EQ(count(kTables), 1);
     EXPECT_NE(table(), old);
     EXPECT_EQ(count(kRows), 3);
